A context whose stretch mode is WHITEONBLACK shrinks images exactly as COLORONCOLOR does: each destination pixel takes one sampled source pixel and the rest are dropped. Thin light details on a dark ground, such as one-pixel lines in a mask, can vanish. When StretchBlt or StretchDIBits makes an image narrower or lower in WHITEONBLACK mode, the dropped pixels should be combined with the kept ones by a bitwise OR, so light pixels survive, whatever the source's palette order. Enlarging, unscaled copies, and the other stretch modes, BLACKONWHITE included, must keep their present results.

Both entry points reduce the stretch mode to one question, `stretchMode_ == HALFTONE`, and store the answer in `t.halftone`. `RunTransfer` then knows two ways to fill a scaled row: box averaging when that flag is set, and centre sampling through `NearestIndex` otherwise. WHITEONBLACK is a mode of its own in the GDI numbering, but here it falls into the second group without a trace. A caller that selects it gets colour-on-colour output.

The cost shows when an image shrinks. Take a one-row, 1-bit source with the values 1, 0, 0, 0 and a black and white palette, drawn two pixels wide. `NearestIndex` gives source column 1 for destination pixel 0 and column 3 for destination pixel 1. Both are 0, so the white pixel in column 0 disappears. With the merge, destination pixel 0 stands for columns 0 and 1 and becomes 1, while destination pixel 1 stands for columns 2 and 3 and stays 0.

The same thing happens to true-colour pixels. If two neighbouring 24-bit pixels hold 0xFF0000 and 0x0000FF and shrink to one, sampling picks column 1 and yields 0x0000FF. The OR yields 0xFF00FF. That is not an average and is not meant to look like one. It is what the mode promises: no bit that is set in the covered pixels gets lost.

I replace the boolean with the mode itself, a `stretchMode` field in `TTransfer`. A second boolean beside `halftone` would also work, but then two flags could contradict each other, and both callers would have to translate the mode in the same way. Passing the number leaves the decision in one place, where `average` and the new `merge` are computed next to each other.

`merge` is true only when there is a source, the mode is WHITEONBLACK and at least one axis gets smaller. When both axes grow or stay equal, no source pixel has to be dropped, so centre sampling remains right and that branch stays as it is. The source check comes first because a pattern-only transfer leaves `t.src` null and has nothing to merge.

The next question is which source pixels belong to a destination pixel. `BoxWeights` is the obvious candidate for reuse, but its boxes include source pixels that they overlap only in part. For an average this is correct, since the weight is small. For an OR, a pixel on the border would count fully in two neighbours, and a thin line would come out twice as wide. I therefore use consecutive integer runs, from `i * sn / dn` up to but excluding `(i + 1) * sn / dn`. They take every source index exactly once. For five columns shrunk to two, the runs are 0 to 1 and 2 to 4.

The axes are independent, because a transfer can make an image narrower and taller at once. `MergeRun` treats each axis separately: a shrinking axis gets its run, and any other axis gets the single index that `NearestIndex` returns. The products are computed in `int64_t`, as `NearestIndex` does, so that large extents do not overflow before the division.

Source boxes may reach outside the surface, as the comment on `sbox` says, and the sampling branch marks such pixels invalid. `MergeRun` adds the box origin and clamps the run to the surface, so a run that lies partly outside merges the pixels that exist. A run wholly outside comes back empty, `Block` answers false, and the pixel is marked invalid in the same `valid` vector. Clamping in advance also spares a bounds test for each source pixel.

For sources above 8 bits per pixel, the OR works directly on stored values, and the result then goes through `TValueConverter`, the class that already converts stored values between surfaces. Palettized sources need more care, because an index says nothing about brightness. With a 1-bit palette whose entry 0 is white and entry 1 is black, 0 | 1 gives index 1, which is black, and the mode would do the opposite of its purpose. So I OR the palette colours and map the result onto the destination with `MapColor`.

That mapping can lose something when a block is uniform. If a palette contains the same colour twice, a nearest-colour search may return a different index from the one stored, although nothing was merged. `MergeColors` therefore notes whether the block holds more than one index and, if it does not, passes the index itself to the converter. Mixed colours go through a small bounded map, since on a palettized destination `MapColor` looks for the nearest entry, and repeating that search for each destination pixel is wasteful.

The column runs can be computed once, as the averaging weights are, for the columns that can show. The visibility block already works out that range and reverses it for a mirrored transfer, so I let both modes enter it and fill either `colW` or `colR`. Row runs are needed once per destination row. Mirroring needs nothing further, because `ix` has already been mirrored before the lookup and the row run is taken from the mirrored `iy`.

BLACKONWHITE is the natural counterpart, with AND instead of OR, and I deliberately leave it sampling. In GDI it is the mode that a new device context starts with, and this layer probably follows that, which I would still have to check. If so, giving it a merge would change the result for callers that shrink an image without ever choosing a mode. WHITEONBLACK has to be selected explicitly, so only code that asked for it sees a difference.

The merged values are gathered into `vals`, just like sampled and averaged ones, so raster codes other than SRCCOPY should combine with them in the usual way. The price is that a shrink in this mode reads all the source pixels behind the visible destination pixels, where sampling reads one for each. Averaging already has that cost, so I see no need for a separate fast path now.

A test should pin down the 1, 0, 0, 0 row shrunk to two pixels, with the result 1, 0, and the same picture with a swapped palette, where the light pixel must survive as well. The 24-bit pair that becomes 0xFF00FF covers the direct branch. I would add a mirrored shrink, a source box that hangs over the edge so that wholly uncovered destination pixels keep their old value, and an enlargement that matches COLORONCOLOR. A shrink in BLACKONWHITE should also still equal COLORONCOLOR, so that the boundary of this feature is written down.

@@ -1,10 +1,10 @@
-// Block transfers: BitBlt, StretchBlt (colour-on-colour and halftone),
-// StretchDIBits and the rectangle gradient fill.
+// Block transfers: BitBlt, StretchBlt (colour-on-colour, halftone and the
+// white-on-black merge), StretchDIBits and the rectangle gradient fill.
 //
 // A transfer walks the destination rows inside the clip. For each row the
-// source values are first gathered (sampled or averaged, and converted to the
-// destination's storage), then combined with pattern and destination by the
-// ternary code in one pass templated on the destination storage.
+// source values are first gathered (sampled, averaged or merged, and converted
+// to the destination's storage), then combined with pattern and destination by
+// the ternary code in one pass templated on the destination storage.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -124,6 +124,82 @@
     return out;
 }
 
+// Consecutive source indices, hi excluded; empty when lo >= hi.
+struct TIndexRun {
+    int lo, hi;
+};
+
+// The source pixels destination index i stands for when pixels are merged.
+// On a shrinking axis the runs of all i take every source index exactly once
+// (a box filter's overlaps would let one pixel count in two neighbours); any
+// other axis keeps the one index of centre sampling. The run is moved by the
+// box origin and cut to the surface, [0, limit).
+TIndexRun MergeRun(int i, int dn, int sn, int origin, int limit) {
+    int lo, hi;
+    if (sn > dn) {
+        lo = int(int64_t(i) * sn / dn);
+        hi = int((int64_t(i) + 1) * sn / dn);
+    } else {
+        lo = NearestIndex(i, dn, sn);
+        hi = lo + 1;
+    }
+    return {std::max(origin + lo, 0), std::min(origin + hi, limit)};
+}
+
+// The WHITEONBLACK shrink: the source pixels behind one destination pixel are
+// combined with a bitwise OR, so light pixels survive. True-colour sources
+// merge their stored values. Palettized ones merge the colours, because the
+// order of the indexes says nothing about which entry is lighter.
+class TLightMerge {
+  public:
+    TLightMerge(const TGdiDib& src, const TGdiDib& dst, TValueConverter& conv)
+        : src_(src), dst_(dst), conv_(conv) {
+        if (src.BitsPerPixel() > 8) return;
+        colors_.resize(size_t(1) << src.BitsPerPixel());
+        for (size_t i = 0; i < colors_.size(); ++i)
+            colors_[i] = static_cast<uint32_t>(src.ValueToColor(uint32_t(i)));
+    }
+    // The destination value of a block; false when it holds no source pixel.
+    bool Block(const TIndexRun& cols, const TIndexRun& rows, uint32_t& out) {
+        if (cols.lo >= cols.hi || rows.lo >= rows.hi) return false;
+        out = colors_.empty() ? MergeValues(cols, rows) : MergeColors(cols, rows);
+        return true;
+    }
+
+  private:
+    uint32_t MergeValues(const TIndexRun& cols, const TIndexRun& rows) {
+        uint32_t v = 0;
+        for (int y = rows.lo; y < rows.hi; ++y)
+            for (int x = cols.lo; x < cols.hi; ++x) v |= src_.RawPixel(x, y);
+        return conv_(v);
+    }
+    uint32_t MergeColors(const TIndexRun& cols, const TIndexRun& rows) {
+        const uint32_t first = src_.RawPixel(cols.lo, rows.lo);
+        uint32_t color = 0;
+        bool mixed = false;
+        for (int y = rows.lo; y < rows.hi; ++y) {
+            for (int x = cols.lo; x < cols.hi; ++x) {
+                uint32_t v = src_.RawPixel(x, y);
+                if (v != first) mixed = true;
+                color |= colors_[v];
+            }
+        }
+        // A uniform block keeps its index, even if the palette repeats a colour.
+        if (!mixed) return conv_(first);
+        auto it = mapped_.find(color);
+        if (it != mapped_.end()) return it->second;
+        uint32_t r = dst_.MapColor(static_cast<TColor>(color));
+        if (mapped_.size() < 4096) mapped_.emplace(color, r);
+        return r;
+    }
+
+    const TGdiDib& src_;
+    const TGdiDib& dst_;
+    TValueConverter& conv_;
+    std::vector<uint32_t> colors_; // of each index; empty for true colour
+    std::unordered_map<uint32_t, uint32_t> mapped_;
+};
+
 // One row of 24-bit pixels into 32-bit storage; the fourth byte is written
 // 0, as the reference conversion does (a 24-bit source has no alpha).
 void Row24To32Plain(const uint8_t* s, uint8_t* d, int n) {
@@ -190,7 +266,7 @@
     const TGdiDib* src; // nullptr for no source
     TRect sbox;         // source pixels, normalised (may reach outside)
     uint8_t code;
-    bool halftone;
+    int stretchMode; // HALFTONE averages, WHITEONBLACK merges; others sample
 };
 
 // The fast twin of the plain copy below for the common case of an unscaled,
@@ -256,10 +332,15 @@
     std::vector<uint8_t> valid;
     std::vector<std::vector<TWeight>> colW;
     bool scaled = t.src && (dw != sw || dh != sh);
-    bool average = scaled && t.halftone;
-    // Column weights only for the columns that can show.
+    bool average = scaled && t.stretchMode == HALFTONE;
+    // Merging matters only where source pixels would be dropped.
+    bool merge = t.src && t.stretchMode == WHITEONBLACK && (dw < sw || dh < sh);
+    std::vector<TIndexRun> colR;
+    std::unique_ptr<TLightMerge> merger;
+    if (merge) merger = std::make_unique<TLightMerge>(*t.src, dib, *conv);
+    // Column weights or runs only for the columns that can show.
     int colLo = 0;
-    if (average) {
+    if (average || merge) {
         TRect vis;
         if (!IntersectRect(vis, sink.Bounds(), t.dbox)) return;
         int a = vis.Left - t.dbox.Left, b = vis.Right - 1 - t.dbox.Left;
@@ -269,8 +350,14 @@
             std::swap(a, b);
         }
         colLo = a;
-        colW.resize(size_t(b - a + 1));
-        for (int i = a; i <= b; ++i) colW[size_t(i - a)] = BoxWeights(i, dw, sw);
+        if (average) {
+            colW.resize(size_t(b - a + 1));
+            for (int i = a; i <= b; ++i) colW[size_t(i - a)] = BoxWeights(i, dw, sw);
+        } else {
+            colR.reserve(size_t(b - a + 1));
+            for (int i = a; i <= b; ++i)
+                colR.push_back(MergeRun(i, dw, sw, t.sbox.Left, t.src->Width()));
+        }
     }
     bool reverse = t.src == &dib && t.dbox.Top > t.sbox.Top;
     std::vector<TRect> clip = sink.Clip();
@@ -287,14 +374,22 @@
                 int iy = y - t.dbox.Top;
                 if (t.mirrorY) iy = dh - 1 - iy;
                 std::vector<TWeight> rowW;
+                TIndexRun rowR{0, 0};
                 int sy = 0;
                 if (average)
                     rowW = BoxWeights(iy, dh, sh);
+                else if (merge)
+                    rowR = MergeRun(iy, dh, sh, t.sbox.Top, t.src->Height());
                 else
                     sy = t.sbox.Top + (scaled ? NearestIndex(iy, dh, sh) : iy);
                 for (int k = 0; k < n; ++k) {
                     int ix = area.Left + k - t.dbox.Left;
                     if (t.mirrorX) ix = dw - 1 - ix;
+                    if (merge) {
+                        if (!merger->Block(colR[size_t(ix - colLo)], rowR, vals[size_t(k)]))
+                            valid[size_t(k)] = 0;
+                        continue;
+                    }
                     if (!average) {
                         int sx = t.sbox.Left + (scaled ? NearestIndex(ix, dw, sw) : ix);
                         if (sx < 0 || sy < 0 || sx >= t.src->Width() || sy >= t.src->Height()) {
@@ -378,7 +473,7 @@
     t.mirrorX = mx != smx;
     t.mirrorY = my != smy;
     t.code = code;
-    t.halftone = stretchMode_ == HALFTONE;
+    t.stretchMode = stretchMode_;
     if (needSrc) {
         t.src = src->Surface();
         t.sbox = TGdiDCAccess::Box(*src, sb.Left, sb.Top, sb.Right, sb.Bottom);
@@ -418,7 +513,7 @@
     t.mirrorX = mx != smx;
     t.mirrorY = my != smy;
     t.code = Rop3Code(rop);
-    t.halftone = stretchMode_ == HALFTONE;
+    t.stretchMode = stretchMode_;
     t.src = UsesSource(t.code) ? dib.get() : nullptr;
     t.sbox = sb;
     RunTransfer(t);
